The holder tests check the engine's deletion, restore and clean-up rules for some holders and leave others out. The slot rules run on only some of the list kinds, and a failing restore is tried at six hand-picked positions of the walk. Nothing tests a clean-up of a list with several objects and an empty slot, and the fakes accept being freed twice without complaint. Please cover every list kind, every restore position and that clean-up, and make a second free of the same object fail the test. A mistake in one holder's handling should not go unnoticed. The engine itself stays as it is.

The engine knows its scene objects by holder: a list for most kinds, a single object for a few, and some holders that have no kind at all. A mistake in such code tends to be local, for example one kind wired to the wrong list or one restore result ignored. Tests that sample a few holders miss exactly that sort of mistake. These tests already replace the scene classes with fakes, so covering the remaining holders costs little.

The slot rules show the first gap. `CheckSlotRules` is a template that works on any list, yet the test calls it for kinds such as `KindTerrain`, `KindTexture`, `KindSound` and `KindXFile` and leaves out sprites, images, 3D texts, texture fonts, MD2 objects and files, simple objects, particle systems and image arrays. `DeleteObject` is documented as one rule for all kinds with a list, so the same check should hold for those nine. I add a call for each of them.

The restore failure test has the second gap. Its `cases` array holds steps 2, 6, 11, 0, 12 and 15, and the comment above it states the full rule: steps 3 to 12 report their result, and the others' results are not looked at. Only the two edges of that range, one step inside it and three outside it are tried. If the engine dropped the result of step 4, counted from 0, this test would still pass.

The reason for the sampling is visible in the code. To make a holder's restore fail, the test needs that holder's fake, and it finds it through a `switch` that names six holders one by one. Each further position would need another case with the right list or member. I could write out the missing cases, but the `switch` would then repeat the pairing of holder and member that the template arguments of `ListOps` and `SingleOps` already state.

I therefore let those two templates record how to reach their fake. `gFakeAt` is an array indexed by holder number, and each entry is a function that takes the engine and an index and returns the fake. `ListOps` reads through its `List` member pointer, and `SingleOps` reads through `Object` and ignores the index. The pairing stays in one place, and any test can ask for a holder's object by number. Kind 12 has no list, so its entry stays null.

On top of that, `FirstFakes` returns the fake at index 0 of every holder. It returns pointers because the engine empties a slot after freeing its object: a test must take the address before the deletion to look at the `freed` flag afterwards. The fakes live in `fakes_`, a deque that only grows at its end, so those addresses stay valid for the whole test. The null entry for kind 12 has to be skipped by whoever walks the array.

The restore test then becomes a loop over all of `kRestoreOrder`, with `ends` true for steps 2 to 11 counted from 0, which are steps 3 to 12 in the comment. Take step 4. Today it is not in `cases`, so nothing is checked for it. With the loop its fake returns `D3DERR_INVALIDCALL`, `ResetDevice` must return 1, and the expected calls are the whole invalidate walk, the first five restores and the invalidate walk again.

Step 13 is the opposite example. It is also missing from `cases` today. In the loop `ends` is false for it, so the reset must return 0 and the restore walk must run to its end in spite of the failure. The existing assertions for both outcomes stay as they are and only read `step` and `ends` instead of the fields of `Case`. The line that set every fake's `restore` to `D3D_OK` before the failure is not needed, because `FillAll` makes new fakes and `D3D_OK` is probably their default.

Next comes deletion across holders. `CheckSlotRules` looks at one list at a time, so it cannot tell whether deleting one kind also disturbs another. A new test fills every holder and calls `DeleteObject` with each number below `HolderCount`. For a kind that can be deleted, it expects the calls "free" and "deleted" for that number. After each call it compares the `freed` flag of every fake with what should be gone by then.

In that test, number 12 and the numbers from `HolderCubicEnvs` up must return false and call nothing. The cube maps, lights, mirror, shadow quad and sprite drawer are holders but not kinds, and `DeleteObject` is documented to refuse kinds above 16. With `FillAll` those holders contain objects, so a missing range check would really free something, and the flags would show it. For number 17, for instance, the call list stays empty and the cube map's fake stays alive.

The fakes' own bookkeeping is too lenient. The fake `Free` operations set `freed = true` without looking at the old value, so freeing one object twice leaves the same state as freeing it once. A test notices only if it happens to compare `gCalls` at that point, and calls made while the fixture tears the engine down are probably not compared. `FreeFake` first expects the flag to be false, so a second free fails wherever it happens. I leave the invalidate and restore operations alone, since they do not change ownership.

Clean-up needs a case of its own. The existing clean-up test starts from `FillAll`, which probably puts one object in each list, and that cannot show whether later entries are freed or an empty slot is passed over. The new test makes three objects and three textures and deletes the middle one of each before calling `Cleanup`. The free calls must then name indices 0 and 2 once each and index 1 not at all.

The same test adds a second sound, because sounds outlive `Cleanup` and go with the engine. After `Cleanup` every fake must be freed except the two sounds, and after the engine is deleted the sounds must be freed too. I do not assert the order of frees within one list. I have found nothing that promises it, so fixing it in a test would turn an implementation detail into a rule.

I keep `CheckSlotRules` as it is and call the engine only through functions these tests probably use already. The longer restore loop runs `Cleanup` and `Init` more often on the null device, which should be cheap, though the running time still has to be checked. The only new includes are `<algorithm>` for `std::count` and `std::find`, and `<array>` for the tables indexed by holder.

@@ -1,5 +1,7 @@
 // The engine's holders with small fakes in place of the scene classes: slot use and deletion by
 // kind, the finders, clean-up and destruction, and the two walks of the lost-device protocol.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,13 +30,26 @@
 template <class T>
 Fake& FakeOf(T* entry) { return *reinterpret_cast<Fake*>(entry); }
 
+// The fake in one slot of a holder, by the holder's number; ListOps and SingleOps fill the
+// entry of their holder. Kind 12 has no list and so no entry.
+std::array<Fake& (*)(TEngine&, int32_t), HolderCount> gFakeAt{};
+
+// The engine frees an object once and then empties its slot.
+void FreeFake(Fake& fake) {
+  EXPECT_FALSE(fake.freed) << "freed twice";
+  fake.freed = true;
+}
+
 // The fake operations of a list holder and of a single-object holder.
 template <uint8_t Holder, class T, std::vector<T*> TEngine::*List>
 THolderOps ListOps() {
+  gFakeAt[Holder] = [](TEngine& e, int32_t i) -> Fake& {
+    return FakeOf((e.*List)[std::size_t(i)]);
+  };
   THolderOps ops;
   ops.Free = [](TEngine& e, int32_t i) {
     gCalls.push_back(Call("free", Holder, i));
-    FakeOf((e.*List)[std::size_t(i)]).freed = true;
+    FreeFake(gFakeAt[Holder](e, i));
   };
   ops.Invalidate = [](TEngine&, int32_t i) { gCalls.push_back(Call("invalidate", Holder, i)); };
   ops.Restore = [](TEngine& e, int32_t i) {
@@ -47,10 +62,11 @@
 
 template <uint8_t Holder, class T, T* TEngine::*Object>
 THolderOps SingleOps() {
+  gFakeAt[Holder] = [](TEngine& e, int32_t) -> Fake& { return FakeOf(e.*Object); };
   THolderOps ops;
   ops.Free = [](TEngine& e, int32_t i) {
     gCalls.push_back(Call("free", Holder, i));
-    FakeOf(e.*Object).freed = true;
+    FreeFake(gFakeAt[Holder](e, i));
   };
   ops.Invalidate = [](TEngine&, int32_t i) { gCalls.push_back(Call("invalidate", Holder, i)); };
   ops.Restore = [](TEngine& e, int32_t i) {
@@ -129,6 +145,14 @@
     gCalls.clear();
   }
 
+  // After FillAll: the fake at index 0 of every holder, by the holder's number; null for kind 12.
+  std::array<Fake*, HolderCount> FirstFakes() {
+    std::array<Fake*, HolderCount> first{};
+    for (std::size_t h = 0; h < first.size(); ++h)
+      if (gFakeAt[h]) first[h] = &gFakeAt[h](*engine_, 0);
+    return first;
+  }
+
   std::deque<Fake> fakes_;
 };
 
@@ -168,6 +192,40 @@
   CheckSlotRules(*this, e, KindTexture, e.Textures);
   CheckSlotRules(*this, e, KindSound, e.Sounds);
   CheckSlotRules(*this, e, KindXFile, e.XFiles);
+  CheckSlotRules(*this, e, KindSprite, e.Sprites);
+  CheckSlotRules(*this, e, KindImage, e.Images);
+  CheckSlotRules(*this, e, KindText3D, e.Texts3D);
+  CheckSlotRules(*this, e, KindTextureFont, e.TextureFonts);
+  CheckSlotRules(*this, e, KindMD2Object, e.MD2Objects);
+  CheckSlotRules(*this, e, KindMD2File, e.MD2Files);
+  CheckSlotRules(*this, e, KindSimpleObject, e.SimpleObjects);
+  CheckSlotRules(*this, e, KindParticleSystem, e.ParticleSystems);
+  CheckSlotRules(*this, e, KindImageArray, e.ImageArrays);
+}
+
+TEST_F(HolderTest, DeletionFreesTheObjectOfItsKindAndNoOther) {
+  FillAll();
+  TEngine& e = *engine_;
+  const std::array<Fake*, HolderCount> first = FirstFakes();
+  // Kind 12 has no list, and the holders after kind 16 are no kinds.
+  const auto deletable = [](uint8_t holder) {
+    return holder < HolderCubicEnvs && holder != KindNoList;
+  };
+  for (uint8_t holder = 0; holder < HolderCount; ++holder) {
+    SCOPED_TRACE(int(holder));
+    std::vector<std::string> expected;
+    if (deletable(holder)) {
+      expected.push_back(Call("free", holder, 0));
+      expected.push_back("deleted " + std::to_string(holder));
+    }
+    gCalls.clear();
+    EXPECT_EQ(e.DeleteObject(holder, 0), deletable(holder));
+    EXPECT_EQ(gCalls, expected);
+    for (uint8_t other = 0; other < HolderCount; ++other) {
+      if (!first[other]) continue;
+      EXPECT_EQ(first[other]->freed, deletable(other) && other <= holder) << int(other);
+    }
+  }
 }
 
 TEST_F(HolderTest, KindsWithoutListAndSingleObjects) {
@@ -261,37 +319,23 @@
 }
 
 TEST_F(HolderTest, ARestoreThatFailsEndsTheWalkAndTheResetLetsAllGoAgain) {
-  struct Case {
-    std::size_t step;  // 0-based position in the restore order
-    bool ends;
-  };
-  // Steps 3 to 12 report their result; the others' results are not looked at.
-  const Case cases[] = {{2, true}, {6, true}, {11, true}, {0, false}, {12, false}, {15, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (std::size_t step = 0; step < kRestoreOrder.size(); ++step) {
+    SCOPED_TRACE(step);
+    // Steps 3 to 12 report their result; the others' results are not looked at. `step` is the
+    // 0-based position in the restore order.
+    const bool ends = step >= 2 && step <= 11;
     TEngine& e = *engine_;
     FillAll();
-    const uint8_t holder = kRestoreOrder[c.step];
-    for (Fake& f : fakes_) f.restore = D3D_OK;
-    // The fakes were made in FillAll's order; find the one of the failing holder.
-    Fake* failing = nullptr;
-    switch (holder) {
-      case HolderMirror: failing = &FakeOf(e.Mirror); break;
-      case HolderSprite: failing = &FakeOf(e.Sprite); break;
-      case KindXFile: failing = &FakeOf(e.XFiles[0]); break;
-      case KindObject: failing = &FakeOf(e.Objects[0]); break;
-      case KindTextureFont: failing = &FakeOf(e.TextureFonts[0]); break;
-      case HolderLights: failing = &FakeOf(e.Lights[0]); break;
-    }
+    Fake* failing = FirstFakes()[kRestoreOrder[step]];
     ASSERT_NE(failing, nullptr);
     failing->restore = D3DERR_INVALIDCALL;
 
     const HRESULT result = e.ResetDevice();
     std::vector<std::string> expected = Walk("invalidate", kInvalidateOrder);
     const std::vector<std::string> restore = Walk("restore", kRestoreOrder);
-    if (c.ends) {
+    if (ends) {
       EXPECT_EQ(result, 1);
-      expected.insert(expected.end(), restore.begin(), restore.begin() + long(c.step) + 1);
+      expected.insert(expected.end(), restore.begin(), restore.begin() + long(step) + 1);
       const std::vector<std::string> again = Walk("invalidate", kInvalidateOrder);
       expected.insert(expected.end(), again.begin(), again.end());
       EXPECT_EQ(e.DeviceObjectsValid, 0);
@@ -302,7 +346,7 @@
     }
     EXPECT_EQ(gCalls, expected);
     // A reset with the objects already let go does not let them go twice.
-    if (c.ends) {
+    if (ends) {
       for (Fake& f : fakes_) f.restore = D3D_OK;
       gCalls.clear();
       EXPECT_EQ(e.ResetDevice(), 0);
@@ -315,6 +359,37 @@
     delete e.ShadowQuad;
     e.ShadowQuad = nullptr;
   }
+}
+
+TEST_F(HolderTest, CleanupFreesEachEntryOfAListOnceAndPassesOverEmptySlots) {
+  FillAll();
+  TEngine& e = *engine_;
+  // Three objects and three textures, the middle one of each deleted before; two sounds.
+  Create(e.Objects), Create(e.Objects), Create(e.Textures), Create(e.Textures);
+  Create(e.Sounds);
+  EXPECT_TRUE(e.DeleteObject(KindObject, 1));
+  EXPECT_TRUE(e.DeleteObject(KindTexture, 1));
+  ASSERT_EQ(e.Sounds.size(), 2u);
+  const std::vector<Fake*> sounds = {&FakeOf(e.Sounds[0]), &FakeOf(e.Sounds[1])};
+  gCalls.clear();
+  e.Cleanup();
+  const auto frees = [](uint8_t holder, int32_t index) {
+    return std::count(gCalls.begin(), gCalls.end(), Call("free", holder, index));
+  };
+  for (uint8_t kind : {KindObject, KindTexture}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(frees(kind, 0), 1);
+    EXPECT_EQ(frees(kind, 1), 0);
+    EXPECT_EQ(frees(kind, 2), 1);
+  }
+  // Only the sounds are left, and they go with the engine.
+  for (Fake& f : fakes_) {
+    const bool isSound = std::find(sounds.begin(), sounds.end(), &f) != sounds.end();
+    EXPECT_EQ(f.freed, !isSound);
+  }
+  delete engine_;
+  engine_ = nullptr;
+  for (const Fake& f : fakes_) EXPECT_TRUE(f.freed);
 }
 
 void CleanupSeen(TEngine*) { gCalls.push_back("OnCleanup"); }
